The LLDP port-extender TLV tests build every VLAN-tagged frame with the same tag control information, VID 100 with no priority and no DEI. A check that stumbled over a priority tag, a set DEI, or a TCI whose bytes look like an EtherType would still pass. Please let the test frames carry a chosen TCI, and show that a 0x8100-tagged frame gets the same answer for a representative set of values, both when the TLV is there and when it is not. The truncation test should cover those tagged frames as well. Existing cases must keep their frames and expectations.

The `frame` helper writes a tag whenever `tpid` is not zero, but only the TPID comes from the caller. The two TCI bytes are the literals 0x00 and 0x64, which is PCP 0, DEI 0 and VID 100. `standard` passes just the TPID on, so a tagged frame built through either helper has that one TCI. The truncation test inherits the limit: it runs once untagged and once with TPID 0x8100, always with the same two bytes after it.

This matters because the header promises an answer for a frame that is untagged or has one 0x8100 VLAN tag, and it attaches no condition to the tag's contents. LLDP frames that arrive tagged may well carry a priority, and a priority tag has VID 0. With the present helpers, code that wrongly let the TCI influence the result could pass as long as it handled 0x0064 correctly.

The most instructive value is 0x88CC. The addresses take 12 bytes, so the TPID is at offset 12, the TCI at 14 and the EtherType at 16. Suppose the check searched for 0x88CC from offset 14 onwards instead of stepping over the TCI. With today's bytes it meets 0x0064 first, moves on, finds the real EtherType at 16 and answers 1, so the mistake is hidden. With TCI 0x88CC it stops at 14 and reads the real EtherType as a TLV header: 0x88 and 0xCC give type 68 and length 204. That steps past the end of this short frame and gives 0, where the new test expects 1. A TCI of 0x8100 plays the same role for code that might take the TCI for another TPID.

I make the TCI an optional last parameter of `frame` and `standard`, with a default of VID 100. Putting it last keeps the position of `ether_type`, so existing calls mean what they meant before. The default evaluates to 0x0064, so they also produce the same bytes. Replacing the literals with a different fixed value would only move the blind spot, and patching bytes 14 and 15 in each test after the frame is built would scatter knowledge of the layout that belongs in the helper.

The values come from a small `vlan_tci` helper that uses `ETHER_VLAN_PCP_SHIFT`, `ETHER_VLAN_DEI` and `ETHER_VLAN_VID`, which `ethernet.h` already declares. For example, `vlan_tci(7, 0, 0)` is 0xE000 and `vlan_tci(7, 1, ETHER_VLAN_VID)` is 0xFFFF. The two values that imitate an EtherType stay as plain hex numbers, because their point is the byte pattern and not the fields. I prefer seven named values to a sweep over all 65536 TCIs: each one stands for a distinct way to go wrong, and the truncation test multiplies the list by every frame length.

The new test needs negative cases as well as positive ones, otherwise a function that always returned 1 for tagged frames would satisfy it. For each TCI it expects 1 for the usual frame and for a frame whose first TLV is the port-extender TLV, which sits directly behind the tagged header. It expects 0 for subtype 14 and for a port-extender TLV placed after End of LLDPDU. All four follow from the header's contract, so the library itself should need no change.

For truncation I replace the list of TPIDs with a list of tags: the untagged frame first, then 0x8100 with each TCI. The two earlier runs remain in that list, since the default TCI is its first tagged entry. The expected result is still 1 exactly from `pe_end` onwards. Lengths that cut the frame inside the TCI or just after it are the useful ones here: with TCI 0x88CC, a 16-byte prefix ends in bytes that look like an LLDP EtherType, and the answer must still be 0.

A failure has to say which TCI caused it. The new test does that with `SCOPED_TRACE`, and the truncation message gains the TCI next to the TPID and length. I leave TPID 0x88A8 alone, because this work concerns only the contents of the tag that the header says is accepted.

@@ -35,18 +35,40 @@
 const Bytes kTtl = tlv(3, {0x00, 0x78});
 const Bytes kEnd = tlv(0, {});
 
+constexpr uint16_t vlan_tci(unsigned int pcp, unsigned int dei, unsigned int vid) {
+    return static_cast<uint16_t>((pcp << ETHER_VLAN_PCP_SHIFT) | (dei != 0 ? ETHER_VLAN_DEI : 0u) |
+                                 (vid & ETHER_VLAN_VID));
+}
+
+constexpr uint16_t kPlainTci = vlan_tci(0, 0, 100);
+
+// TCIs a tagged frame may carry; none of them may change the answer.
+const uint16_t kTcis[] = {
+    kPlainTci,
+    vlan_tci(0, 0, 0),               // all bits clear
+    vlan_tci(7, 0, 0),               // priority tag: no VLAN
+    vlan_tci(0, 1, 100),             // DEI
+    vlan_tci(7, 1, ETHER_VLAN_VID),  // all bits set
+    0x8100,                          // looks like another TPID
+    0x88CC,                          // looks like the LLDP EtherType
+};
+
 // Addresses, optional tag (TPID and TCI), EtherType 0x88CC, then the TLVs.
-Bytes frame(const std::vector<Bytes>& tlvs, uint16_t tpid = 0, uint16_t ether_type = 0x88CC) {
+Bytes frame(const std::vector<Bytes>& tlvs, uint16_t tpid = 0, uint16_t ether_type = 0x88CC,
+            uint16_t tci = kPlainTci) {
     Bytes bytes = {0x01, 0x80, 0xC2, 0x00, 0x00, 0x0E, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     if (tpid != 0) {
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(tpid >> 8), static_cast<uint8_t>(tpid), 0x00, 0x64});
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(tpid >> 8), static_cast<uint8_t>(tpid),
+                                   static_cast<uint8_t>(tci >> 8), static_cast<uint8_t>(tci)});
     }
     bytes.insert(bytes.end(), {static_cast<uint8_t>(ether_type >> 8), static_cast<uint8_t>(ether_type)});
     for (const auto& t : tlvs) bytes.insert(bytes.end(), t.begin(), t.end());
     return bytes;
 }
 
-Bytes standard(const Bytes& extra, uint16_t tpid = 0) { return frame({kChassisId, kPortId, kTtl, extra, kEnd}, tpid); }
+Bytes standard(const Bytes& extra, uint16_t tpid = 0, uint16_t tci = kPlainTci) {
+    return frame({kChassisId, kPortId, kTtl, extra, kEnd}, tpid, 0x88CC, tci);
+}
 
 // The first length bytes of bytes, in a block of exactly that size.
 int present(const Bytes& bytes, size_t length = SIZE_MAX) {
@@ -85,12 +107,30 @@
     EXPECT_EQ(std::tuple(lldp_cb_pe_tlv_present(&byte, -1), lldp_cb_pe_tlv_present(nullptr, 100)), std::tuple(0, 0));
 }
 
+TEST(LldpPeTlv, TheTagsTciDoesNotChangeTheAnswer) {
+    const Bytes pe = pe_tlv();
+    for (uint16_t tci : kTcis) {
+        SCOPED_TRACE(::testing::Message() << "tci " << tci);
+        EXPECT_EQ(present(standard(pe, 0x8100, tci)), 1);
+        EXPECT_EQ(present(frame({pe, kEnd}, 0x8100, 0x88CC, tci)), 1);  // first TLV
+        EXPECT_EQ(present(standard(org_tlv(0x0080C2, 14, 13), 0x8100, tci)), 0);
+        EXPECT_EQ(present(frame({kChassisId, kPortId, kTtl, kEnd, pe}, 0x8100, 0x88CC, tci)), 0);
+    }
+}
+
 TEST(LldpPeTlv, EveryTruncationReadsOnlyWhatWasReceived) {
-    for (uint16_t tpid : {uint16_t{0}, uint16_t{0x8100}}) {
-        const Bytes whole = standard(pe_tlv(), tpid);
+    struct Tag {
+        uint16_t tpid;
+        uint16_t tci;
+    };
+    std::vector<Tag> tags = {{0, 0}};  // untagged
+    for (uint16_t tci : kTcis) tags.push_back({0x8100, tci});
+    for (const Tag& tag : tags) {
+        const Bytes whole = standard(pe_tlv(), tag.tpid, tag.tci);
         const size_t pe_end = whole.size() - kEnd.size();  // the PE value's last byte is just before End
         for (size_t length = 0; length <= whole.size(); ++length) {
-            EXPECT_EQ(present(whole, length), length >= pe_end ? 1 : 0) << "tpid " << tpid << " length " << length;
+            EXPECT_EQ(present(whole, length), length >= pe_end ? 1 : 0)
+                << "tpid " << tag.tpid << " tci " << tag.tci << " length " << length;
         }
     }
 }
